The tests for refused, cut and damaged preset and bank files only use a plug-in that stores parameter values. Plug-ins that store their programs as chunks get no such check, although their files have a different body with its own size field. Please hold chunk-form programs and banks to the same promise that a file which fails to load leaves the plug-in as it was. A negative or too large chunk size should also give its specific error before anything reaches the plug-in, and a failed write should be checked for a chunk plug-in too.

The test RefusedCutAndDamagedFilesChangeNothing builds its three plug-ins as FakePlugin(kOvld, 8, 37) or FakePlugin(kOther, 8, 37). The constructor takes a fourth argument, programChunks, which defaults to false, so source, other and target all work in parameter form. FailedWriteIsReported has the same limit with FakePlugin(kOvld, 2, 3). The promise that a bad file changes nothing is therefore tested here for only one of the two body forms.

That matters because the reader chooses the body form from the plug-in's program-chunks flag, not from the file. A chunk body is a four-byte size followed by that many bytes, and the size comes straight from the file. A mistake in handling that size, or a chunk handed over before it is complete, would not be caught by any parameter-form case.

I turn the existing test body into a helper, expectRefusedFilesChangeNothing(bool programChunks), which passes the flag to all three plug-ins. Two short tests call it, one with false and one with true. The parameter case keeps its present test name, so anything that filters by name still finds it. I prefer this to copying the body into a second test, because two copies would drift apart. I also prefer it to one test that loops over both forms, because separate tests show by name which form fails.

The two forms give quite different files. With false, a saved program is 56 header bytes plus 37 values of 4 bytes, which makes 204 bytes. With true it is 56 bytes, a 4-byte size and the fake plug-in's 3-byte program chunk, which makes 63. The chunk bank is 156 header bytes, 4 size bytes and 5 chunk bytes, so 165. Every one of those bytes now gets damaged in turn as well.

One detail would make the chunk run weaker than it looks. Every new FakePlugin starts with the same bank chunk, the bytes 1 to 5, so source and target hold equal bank chunks. If a refused bank wrongly handed over its chunk, the target's state would still equal the copy in before, and the comparison would pass. I give the target the bank chunk {9, 9, 9} before that copy is taken. The program chunks need no such step, because their first byte is the program's index and the target has program 4 selected while the source saves from its first program.

The damage loop flips bytes with XOR 0xA5 and accepts either a sound file or an error with nothing applied. That stays right for chunks: a changed byte inside the chunk still gives a readable file, so I extend the comment to say so. In the chunk run the loop also hits the size field. For the 3-byte program chunk, the top size byte becomes 0xA5, which makes the size negative, while the lowest becomes 0xA6, which asks for 166 bytes.

Because that loop expects no particular error, it cannot tell a correct refusal from a refusal for the wrong reason. I add a separate test, ImpossibleChunkSizesAreRefusedBeforeAnyCall, that writes chosen sizes into a sound program and a sound bank. FileError describes negativeCount as a count or chunk size below zero and endsEarly as a file that ends before a body is complete, so the expected results follow from the interface.

In that test I give the source's program a 5-byte chunk, so it has the same length as the bank chunk and one set of sizes suits both files. The sizes 0x80000000 and 0xFFFFFFFF are the two ends of the negative range and must give negativeCount. The size 6 is one byte more than either file holds, and 0x7FFFFFFF is the largest positive size; both must give endsEarly. The value 6 catches a bound that is wrong by one, while the largest value catches code that trusts the size before comparing it with what is left. I find the field with kProgramHeaderSize and kBankHeaderSize, and I assert the file lengths 65 and 165 first, so a moved field shows up as a length failure.

Each of these cases also compares the target's state and requires an empty log. The state alone would accept a load that changes the plug-in and then puts it back, and the log rules that out, because the fake plug-in records each changing call and hook.

For the failed write I add a chunk plug-in with program 1 selected, and both save operations must return writeFailed. Afterwards the selection must still be 1. Since a new plug-in starts at program 0, this also catches a save that simply falls back to the first program, which the present check against 0 cannot do. The change touches only tests and needs no new include, as putBe and the fx names are already used here.

@@ -131,15 +131,20 @@
   EXPECT_EQ(narrow.state.programs[2].name, "Program 3");
 }
 
-TEST(PresetTransfer, RefusedCutAndDamagedFilesChangeNothing) {
-  FakePlugin source(kOvld, 8, 37);
+// Serves both body forms: with programChunks the plug-ins save and load chunks instead of parameter
+// values.
+void expectRefusedFilesChangeNothing(bool programChunks) {
+  FakePlugin source(kOvld, 8, 37, programChunks);
   const auto program = savedProgram(source);
   const auto bank = savedBank(source);
-  FakePlugin other(kOther, 8, 37);
+  FakePlugin other(kOther, 8, 37, programChunks);
   other.setProgram(2);
 
-  FakePlugin target(kOvld, 8, 37);
+  FakePlugin target(kOvld, 8, 37, programChunks);
   for (auto& p : target.state.programs) p.name = "untouched";
+  // Every new fake plug-in has the same bank chunk. Left equal to the source's, it would hide a
+  // chunk that was applied in spite of an error.
+  target.state.bankChunk = {9, 9, 9};
   target.setProgram(4);
   const FakeState before = target.state;
   // A load that succeeds may change the target, so the saved state is put back for the next case.
@@ -173,8 +178,8 @@
   // Every byte damaged in turn: either a sound file or an error with nothing applied.
   for (std::size_t offset = 0; offset < program.size(); ++offset) {
     auto damaged = program;
-    // XOR with a value other than zero always changes the byte. Damage to a name or a value can
-    // still give a readable file, so no particular error is expected.
+    // XOR with a value other than zero always changes the byte. Damage to a name, a value or the
+    // inside of a chunk can still give a readable file, so no particular error is expected.
     damaged[offset] ^= 0xA5;
     expectUnchanged(loadProgram(damaged, target), "program damaged at " + std::to_string(offset));
   }
@@ -184,6 +189,10 @@
     expectUnchanged(loadBank(damaged, target), "bank damaged at " + std::to_string(offset));
   }
 }
+
+TEST(PresetTransfer, RefusedCutAndDamagedFilesChangeNothing) { expectRefusedFilesChangeNothing(false); }
+
+TEST(PresetTransfer, RefusedCutAndDamagedChunkFilesChangeNothing) { expectRefusedFilesChangeNothing(true); }
 
 TEST(PresetTransfer, BankDeclaringTwoBillionProgramsGivesOneErrorAndAppliesNothing) {
   FakePlugin source(kOvld, 64, 37);
@@ -201,6 +210,36 @@
   // An empty log means that all records are read and checked before the first call to the plug-in,
   // not undone afterwards.
   EXPECT_TRUE(target.log.empty());
+}
+
+TEST(PresetTransfer, ImpossibleChunkSizesAreRefusedBeforeAnyCall) {
+  FakePlugin source(kOvld, 4, 3, true);
+  // As long as the fake plug-in's bank chunk, so that one set of sizes suits both files.
+  source.program().chunk = {10, 20, 30, 40, 50};
+  const auto program = savedProgram(source);
+  const auto bank = savedBank(source);
+  ASSERT_EQ(program.size(), 65u);
+  ASSERT_EQ(bank.size(), 165u);
+
+  FakePlugin target(kOvld, 4, 3, true);
+  const FakeState before = target.state;
+  // In both files the chunk size is the field right after the header.
+  auto expectRefused = [&](uint32_t size, fx::FileError error) {
+    auto badProgram = program;
+    putBe(badProgram, fx::kProgramHeaderSize, size);
+    EXPECT_EQ(loadProgram(badProgram, target), error) << "program chunk size " << size;
+    auto badBank = bank;
+    putBe(badBank, fx::kBankHeaderSize, size);
+    EXPECT_EQ(loadBank(badBank, target), error) << "bank chunk size " << size;
+    EXPECT_EQ(target.state, before) << size;
+    EXPECT_TRUE(target.log.empty()) << size;
+  };
+  // The lowest and the highest negative size.
+  expectRefused(0x80000000u, fx::FileError::negativeCount);
+  expectRefused(0xFFFFFFFFu, fx::FileError::negativeCount);
+  // One byte more than the files hold, and the largest size that is not negative.
+  expectRefused(6, fx::FileError::endsEarly);
+  expectRefused(0x7FFFFFFFu, fx::FileError::endsEarly);
 }
 
 TEST(PresetTransfer, FileSourceReadsFromTheCurrentPositionAndKnowsWhatIsLeft) {
@@ -233,6 +272,13 @@
   EXPECT_EQ(fx::saveBankFile(sink, plugin), fx::FileError::writeFailed);
   // The failed bank save must leave the first program selected, as it was before.
   EXPECT_EQ(plugin.state.current, 0);
+
+  // The same for chunks, with a selection that differs from the one a new plug-in starts with.
+  FakePlugin chunkPlugin(kOvld, 2, 3, true);
+  chunkPlugin.setProgram(1);
+  EXPECT_EQ(fx::saveProgramFile(sink, chunkPlugin), fx::FileError::writeFailed);
+  EXPECT_EQ(fx::saveBankFile(sink, chunkPlugin), fx::FileError::writeFailed);
+  EXPECT_EQ(chunkPlugin.state.current, 1);
 }
 
 }  // namespace
